The binary reader's forward scans compare raw bytes with tag values, so a byte inside a token's payload can end them. A long of 17, for example, stops skipToRecordEnd in the middle of that long, and skipSubtype and readIdentifier have the same weakness with their own tags. The next read then starts inside a value and yields a wrong name or an error. These three should stop only at a genuine tag, provided they start at a token boundary or inside an open text block. Bytes that are no known tag should still be passed singly, and a missing end should still give the stream's own error.

Three functions look ahead for a tag, and all three do it by reading single bytes. skipToRecordEnd loops on getByte until it sees kTagRecordEnd, skipSubtype does the same for kTagSubtypeEnd, and readIdentifier loops until it sees kTagName or kTagNamePart. None of these loops knows which bytes are tags and which belong to the value after a tag.

The tag values are small numbers: 17 for the record end, 16 for the subtype end, 13 and 14 for names. Such bytes are common in payloads. The low byte of a small long or a record index takes these values directly, and any byte of a double can. So the fault needs no damaged file. A valid record holding the wrong number is enough.

Take the six bytes 4, 17, 0, 0, 0, 17, which are a long of 17 followed by a record end. Today skipToRecordEnd reads the 4, then accepts the low byte of the long as the record end and returns at offset 2. The source then stands on three zero bytes and a real record end that was never consumed. It should return at offset 6.

readIdentifier fails more quietly. Suppose it starts at a pointer to record 13 followed by the name "plane": the bytes 12, 13, 0, 0, 0, then 13, 5 and five letters. The present loop rejects the 12, accepts the 13 from the index as kTagName, reads a length of 0 and returns an empty name with the source at offset 3. NamedObjectFactory::readNamed would look that empty name up and most likely throw kUnresolved, which hides the real cause.

The cure is to walk from tag to tag. After each tag that is not the wanted one, the scan has to move over exactly the payload which that tag announces. I put this in skipPayload, and skipToTag repeats it until its predicate accepts a tag. The three functions then differ only in their predicate, so the knowledge of token sizes stands in one place.

The sizes follow from the tags. A long, a pointer and an enum take 4 bytes, a double and a 64-bit integer take 8, and a position or a vector takes three doubles, so 24. Names and short strings carry a one-byte length, kTagString16 a two-byte one, and kTagString32 and kTagText a four-byte one. Logicals, brackets and the record end are a tag and nothing more.

I considered building the skip on readTokenList, since it already recognises the kinds of token. That would create token texts and, for brace blocks, subtype objects in the file, which is far too much for data that is to be thrown away. It also stops on data it does not know by throwing, whereas the present scans simply move on. A walk that only moves the source has no such side effects.

For that reason an unknown byte keeps its present treatment: skipPayload does nothing for it, and the next byte is examined as a tag. A zero byte or some filler in front of a name is therefore still passed one byte at a time. Turning such bytes into kMalformedData would refuse input that gets through today, and nothing in this problem calls for that.

The end of the stream needs care, because a payload may claim more bytes than are left. I do not want to rely on how seek behaves beyond the end, so skipBytes limits the move to bytesLeft. The next getByte then runs off the end and throws the stream's own error, which is also how the present loops fail when the wanted tag never comes. The four-byte length is converted to unsigned, so a negative one becomes a very large count and is limited in the same way.

An open text block is the other special case. At present skipSubtype and skipToRecordEnd call closeBlock, which only resets the count and switches to binary mode, and then scan the unread text as if it were binary. A tag walk would suffer from that even more than a byte scan. A tab in the text is 9, the value of kTagString32, so the four characters after it would be taken as a length. The rest of the block must therefore be passed over before the walk begins.

For that distance I use bytesLeft and not m_blockRemaining. In text mode bytesLeft counts up to the text limit, so it is measured from where the source really stands. m_blockRemaining is brought up to date only after a text read has returned. If a text read throws halfway, the count still includes bytes that were already taken, and skipping by it would overshoot the block. With the source at 115 and the limit at 120, skipOpenBlock moves 5 bytes whatever the count says. In binary mode it does nothing. The comment on closeBlock says that callers may go on to scan past unread bytes, which stops being true, so I reword it. readIdentifier needs no such step, as it already refuses a block with text left in it.

Some behaviour stays as it is. skipSubtype still steps back one byte, so the end tag is not consumed, and it still throws kNotImplemented. It also still stops at the first end bracket it meets, even when that bracket closes an inner subtype. Counting brackets would depend on whether callers have already consumed the opening one, which is a separate question. skipToRecordEnd still consumes its tag, and readIdentifier joins name parts as before.

The walk is only as good as its starting point. From a token boundary it is exact, but if a typed read throws after taking a tag of the wrong kind, the source stands in front of a payload without its tag, and the walk would misread the first bytes. The byte scan is unreliable there too. Callers probably abandon the read after such an exception, but it still has to be checked that none of them uses a skip to recover from one.

Tests should pin down positions as well as results. The long of 17 must leave skipToRecordEnd at offset 6, and a long of 16 in front of a subtype end must leave skipSubtype at offset 5 with kNotImplemented thrown. The pointer to record 13 must give the name "plane" with the source at offset 12. Beyond these I would cover a string and a whole text block that contain the byte 17, a half-read block with a tab in its rest, an unknown byte before a name, and a stream that ends without a record end.

@@ -5,6 +5,8 @@
  * byte source, so the source's binary mode and the count of unread block bytes have to change
  * together. The count is kept by measuring how far each text read moved the source, and the block
  * closes once it is used up.
+ * Looking ahead for a tag goes from token to token and passes over each payload whole, because a
+ * payload byte may have the same value as the tag looked for.
  */
 #include "modeler/acis/streams/AUXStreamInBinaryOD.h"
 
@@ -25,6 +27,68 @@
 
 constexpr int kMaxNameLength = 255;
 
+// Moves forward by `count` bytes, but not beyond the last readable one. After a payload that claims
+// more than is left, the next read throws the stream's own error.
+void skipBytes(AUXStreamBufODIn& source, OdUInt64 count) {
+  const OdUInt64 left = source.bytesLeft();
+  source.seek(static_cast<OdInt64>(count < left ? count : left), OdSeek::kFromCurrent);
+}
+
+// Passes over what follows a tag that has just been read.
+void skipPayload(AUXStreamBufODIn& source, OdUInt8 tag) {
+  switch (tag) {
+  case kTagLong:
+  case kTagPointer:
+  case kTagEnum:
+    skipBytes(source, 4);
+    break;
+  case kTagDouble:
+  case kTagInt64:
+    skipBytes(source, 8);
+    break;
+  case kTagPosition:
+  case kTagVector:
+    // Three raw doubles under one tag.
+    skipBytes(source, 24);
+    break;
+  case kTagString8:
+  case kTagName:
+  case kTagNamePart:
+    skipBytes(source, source.getByte());
+    break;
+  case kTagString16:
+    skipBytes(source, source.readUInt16());
+    break;
+  case kTagString32:
+  case kTagText:
+    skipBytes(source, static_cast<OdUInt32>(source.readRawLong()));
+    break;
+  default:
+    // Logicals, brackets and the record end are a tag alone. A byte that is no known tag is passed
+    // by itself.
+    break;
+  }
+}
+
+// Goes from tag to tag until `wanted` accepts one, which is consumed and returned. The source has
+// to stand at a tag in binary mode.
+template <class Wanted>
+OdUInt8 skipToTag(AUXStreamBufODIn& source, Wanted wanted) {
+  OdUInt8 tag = source.getByte();
+  while (!wanted(tag)) {
+    skipPayload(source, tag);
+    tag = source.getByte();
+  }
+  return tag;
+}
+
+// Moves to the end of an open text block. The distance comes from the source's text limit, since
+// the reader's own count is out of date after a text read that threw.
+void skipOpenBlock(AUXStreamBufODIn& source) {
+  if (!source.isBinary())
+    skipBytes(source, source.bytesLeft());
+}
+
 // A kept text block without the blanks that ended its last token.
 void trimTrailingWhiteSpace(OdAnsiString& text) {
   int length = text.length();
@@ -42,7 +106,7 @@
     : AUXStreamIn(source, version), m_text(source, version) {}
 
 // Does not move the source. Bytes of the block that are still unread would be taken for binary
-// data next, so callers either have consumed them or go on to scan past them.
+// data next, so callers have read them or moved past them before.
 void AUXStreamInBinaryOD::closeBlock() {
   m_blockRemaining = 0;
   m_source->setBinary(true);
@@ -145,10 +209,11 @@
   return *this;
 }
 
+// Stops at the first end bracket, which is put back for the caller.
 void AUXStreamInBinaryOD::skipSubtype() {
+  skipOpenBlock(*m_source);
   closeBlock();
-  while (m_source->getByte() != kTagSubtypeEnd) {
-  }
+  skipToTag(*m_source, [](OdUInt8 tag) { return tag == kTagSubtypeEnd; });
   m_source->seek(-1, OdSeek::kFromCurrent);
   throw ABException(ABException::kNotImplemented);
 }
@@ -365,9 +430,11 @@
   // Names are never written into text blocks.
   if (settleBlock())
     throw ABException(ABException::kMalformedData);
-  OdUInt8 tag = m_source->getByte();
-  while (tag != kTagName && tag != kTagNamePart)
-    tag = m_source->getByte();
+  // Tokens in front of the name are passed over whole, so a 13 or 14 inside a value does not count
+  // as a name tag.
+  OdUInt8 tag = skipToTag(*m_source, [](OdUInt8 candidate) {
+    return candidate == kTagName || candidate == kTagNamePart;
+  });
   char buffer[kMaxNameLength + 1];
   int length = 0;
   for (;;) {
@@ -421,12 +488,13 @@
   }
 }
 
-// The block is closed first so that the scan runs in binary mode. Unlike readTokenList, this
-// consumes the end tag and leaves the source at the next record.
+// The rest of an open block is passed over and the block closed first, so that the scan starts at a
+// tag and in binary mode. Unlike readTokenList, this consumes the end tag and leaves the source at
+// the next record.
 AUXStreamIn& AUXStreamInBinaryOD::skipToRecordEnd() {
+  skipOpenBlock(*m_source);
   closeBlock();
-  while (m_source->getByte() != kTagRecordEnd) {
-  }
+  skipToTag(*m_source, [](OdUInt8 tag) { return tag == kTagRecordEnd; });
   return *this;
 }
 
